BossIntro3::onFirstFrame is hard to follow. Spawning the two fighters, choosing the boss, adding the hit effect, binding tracks and building the crowd all sit in one run of statements, and the check for a model that failed to spawn is repeated by hand for each fighter and crowd member. crowdFor also tests candidates as indexes but returns model numbers, so its condition mixes both conventions. Make the set-up read as a short sequence of stages and have crowdFor work in model numbers throughout. The crowd numbers, spawn order, track bindings, warnings and hand-over delay must stay as they are.

onFirstFrame does several separate jobs in a row. After the ad and sound handling it calls SelectPlayer, spawns the player's fighter, reads the boss index from the fight bridge, spawns the boss, enlarges both, copies the hit effect, binds three tracks, spawns and binds four crowd models, prepares the fight scene and queues StartGame. Nothing there is wrong in its result. The trouble is that a reader has to work out where one job ends and the next begins, and which order matters.

One ordering rule is real and is carried by a comment: SelectPlayer has to run before the crowd loop, because the loop reads arr. When the loop is ten or so statements of mixed work away from that call, the rule is easy to break during an unrelated change. If the crowd is a single named call in the same short body, the dependency can be checked at a glance.

The second awkward point is the guard before SetCharacter. Both fighters and each crowd model are bound only if their handle is set, and that condition is written out three times. It expresses one rule, namely that a model which could not be spawned leaves its track unbound. I want that rule in one place, so I put it in bindIfSpawned and use it for "Player", "Boss" and the crowd tracks.

The third point is crowdFor. Its loop counts j from 0, compares current with j, compares partner and secondOpponent with j + 1, and stores j + 1. The difference between the index and the two numbers is deliberate, and the comment above the loop explains it, but the reader has to redo the conversion in every term. If the loop counts model numbers from 1 to kCandidates, the conversion happens once, as current + 1, and the other two values go in untouched. The three excluded numbers then form a small array and the condition becomes a plain search in it.

Take current 0, partner 2 and second opponent 5. The present condition rejects j = 0 through current, j = 1 through partner and j = 4 through secondOpponent, so the result is 3, 4, 6, 7. In the new form the excluded numbers are 1, 2 and 5, and the first four numbers outside that set are again 3, 4, 6, 7.

The mismatched case deserves the same check, because it would be tempting to "correct" it on the way. With current 3, partner 3 and second opponent 0, the present loop drops number 4 for the current fighter and number 3 for the partner, and it gives 1, 2, 5, 6. The new excluded set is 4, 3 and 0, which gives the same four. A second opponent of 0 still excludes nobody, since the loop starts at 1. Normalising all three inputs to indexes would change which fighters stand in the crowd, so I leave that convention alone and keep the comment that explains it.

For the stages I use free functions in an unnamed namespace that take the scene by reference. Private member functions would be the more usual form, but they would have to be declared in the class, and these steps have no use outside this source file. The members the helpers need, such as spawnFighter, spawnResource, enlarge and SetCharacter, are public on the listener base, and player1, player2, arr and enemyIndexBossCutscene are public fields of BossIntro3, so no access has to be widened.

The order of side effects needs care. spawnFighters creates the player's fighter first, then takes the boss index or logs the missing-bridge warning, then creates the boss and enlarges both, exactly as the present statements do. The hit effect block stays where it is, between the fighters and the binds, so "Hit" is still bound before "Player" and "Boss". That matters because a later bind replaces an earlier one when two prefixes match the same track. The crowd is still added after all of these.

I do not route the hit effect through bindIfSpawned. Its condition asks whether the scene has a template to copy, and both the clone and the bind depend on that, so it is a different question from whether a spawn succeeded. Keeping the block as it stands avoids blurring the two.

In addCrowd the track number still comes from the position in arr and not from a count of models spawned so far. If the numbers are 3, 4, 6, 7 and the model for 4 is missing, "O2" stays unbound while 6 and 7 still go to "O3" and "O4". Passing the result of spawnResource straight to bindIfSpawned keeps this, because an empty handle simply skips the bind. The comment in SelectPlayer that explains the 0 fallback refers to j + 1, so it has to be reworded in terms of numbers that start at 1.

A test already compares crowdFor with expected crowds, and its signature and results do not change. The cases most worth pinning are the two above, plus one where the excluded numbers coincide, such as current 0, partner 1 and second opponent 1, which gives 2, 3, 4, 5. For the staging, a useful test removes one crowd model and checks that only its own track lacks an actor, and another runs without a bridge and checks that the boss at the retained index is still the one spawned.

@@ -6,7 +6,9 @@
  */
 #include "cutscenes/BossIntro3.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fight/FightBridgeScript.hpp"
 #include "monetisation/AdController.hpp"
@@ -18,16 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// A model that could not be spawned leaves its track unbound.
+void bindIfSpawned(BossIntro3& scene, std::string_view track, const engine::Handle<engine::Object>& actor) {
+    if (actor) scene.SetCharacter(track, actor);
+}
+
+// The player's fighter and the boss, both enlarged; binding them is left to the caller.
+void spawnFighters(BossIntro3& scene, const engine::Handle<engine::Object>& parent) {
+    scene.player1 = scene.spawnFighter(BossIntro3::currentFighter(), parent, "the player's fighter");
+    // Without a bridge the index keeps the value it had, 0 by default, and the scene goes on with
+    // that opponent.
+    int& boss = scene.enemyIndexBossCutscene;
+    if (const auto bridge = FightBridgeScript::bInstance) boss = bridge->enemyIndex;
+    else engine::Log::warning("BossIntro3: no fight bridge to take the boss from");
+    scene.player2 = scene.spawnFighter(BossIntro3::opponentAt(boss), parent, "boss " + std::to_string(boss));
+    BossIntro3::enlarge(scene.player1);
+    BossIntro3::enlarge(scene.player2);
+}
+
+// Spawns the models arr names and binds them to the tracks "O1" to "O4".
+void addCrowd(BossIntro3& scene, const engine::Handle<engine::Object>& parent) {
+    for (std::size_t i = 0; i < scene.arr.size(); ++i) {
+        const auto model = scene.spawnResource(BossIntro3::kCrowdModelStem + std::to_string(scene.arr[i]), parent);
+        // The track number follows the place in arr, so a missing model doesn't shift the others.
+        bindIfSpawned(scene, "O" + std::to_string(i + 1), model);
+    }
+}
+
+} // namespace
+
 // With current 0, partner 2 and second opponent 5, the numbers 1, 2 and 5 drop out and the result
 // is 3, 4, 6, 7. At most three of the sixteen candidates can be excluded, so the four places are
 // always filled.
 std::array<int, 4> BossIntro3::crowdFor(int current, int partner, int secondOpponent) {
+    // The current fighter comes as an index from 0, the other two are read as model numbers: the
+    // same fighter can stand in the crowd as the partner when the numbers do not meet.
+    const std::array<int, 3> excluded{current + 1, partner, secondOpponent};
     std::array<int, 4> crowd{};
     std::size_t taken = 0;
-    // The current fighter is compared as an index, the other two as model numbers: the same
-    // fighter can stand in the crowd as the partner when the numbers do not meet.
-    for (int j = 0; j < kCandidates && taken < crowd.size(); ++j)
-        if (current != j && partner != j + 1 && secondOpponent != j + 1) crowd[taken++] = j + 1;
+    for (int number = 1; number <= kCandidates && taken < crowd.size(); ++number)
+        if (std::find(excluded.begin(), excluded.end(), number) == excluded.end()) crowd[taken++] = number;
     return crowd;
 }
 
@@ -41,36 +75,23 @@
     if (GameConstants::isfirstAd) GameConstants::isfirstAd = false;
     if (!soundSwitchOn() && audioSource) audioSource->volume = 0.f;
     GameConstants::isfirstTime = false;
-    // Must come before the crowd loop below, which reads arr.
+    // Must come before addCrowd, which reads arr.
     SelectPlayer();
     const auto self = objectHandle();
-    player1 = spawnFighter(currentFighter(), self, "the player's fighter");
-    // Without a bridge the index keeps the value it had, 0 by default, and the scene goes on with
-    // that opponent.
-    if (const auto bridge = FightBridgeScript::bInstance) enemyIndexBossCutscene = bridge->enemyIndex;
-    else engine::Log::warning("BossIntro3: no fight bridge to take the boss from");
-    player2 = spawnFighter(opponentAt(enemyIndexBossCutscene), self, "boss " + std::to_string(enemyIndexBossCutscene));
-    enlarge(player1);
-    enlarge(player2);
+    spawnFighters(*this, self);
     if (hitEffect) {
         hitEffect = engine().clone(hitEffect, self);
         SetCharacter("Hit", hitEffect);
     }
-    if (player1) SetCharacter("Player", player1);
-    if (player2) SetCharacter("Boss", player2);
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-        const auto model = spawnResource(kCrowdModelStem + std::to_string(arr[i]), self);
-        // The track number follows the place in arr, so a missing model leaves its own track
-        // unbound and doesn't shift the others.
-        if (model) SetCharacter("O" + std::to_string(i + 1), model);
-    }
+    bindIfSpawned(*this, "Player", player1);
+    bindIfSpawned(*this, "Boss", player2);
+    addCrowd(*this, self);
     prepareFightScene(true);
     callLater("StartGame", kHandOver);
 }
 
 void BossIntro3::SelectPlayer() {
-    // 0 stands for no second opponent: candidates are compared as j + 1, which starts at 1, so it
-    // excludes nobody.
+    // 0 stands for no second opponent: the candidates' numbers start at 1, so it excludes nobody.
     const int e = FightBridgeScript::bInstance ? FightBridgeScript::bInstance->enemy2Index : 0;
     arr = crowdFor(GameConstants::getCurrentPlayer(), GameConstants::getCurrentPlayer2(), e);
 }
